WarningListText and ConvertedWithWarningsText build short-lived strings only to copy them into the message: a copy of the path with ": " after it, a joined string for each listed warning, a copy of the fixed explanation. A batch composes such a list for each file it reports warnings for, so this work repeats. Compose both texts with fewer temporary strings and reallocations, and keep every resulting byte the same.

WarningListText starts by building named, a heap copy of the path for any path longer than the small-string buffer, although named only serves a comparison and a length. Then, for each listed warning, it makes a std::string from indent, joins it with the result of PrintableLine and copies the sum into text. Meanwhile text starts empty and grows by reallocation. ConvertedWithWarningsText has a smaller version of the same habit: it turns kWarningsAre, a fixed string_view, into a std::string just so that operator+ accepts it.

The cost of one call is bounded, because at most kWarningLinesShown lines come out, so I expect a modest gain per call. It is still worth taking, because Batch.cpp calls WarningListText with a file's path and its warnings, so the waste recurs with the number of files. Appending indent and the escaped line directly to text removes the joined temporary. The string that PrintableLine returns stays, since its interface gives a std::string by value, and replacing it would mean duplicating the escaping rules here. I also leave the list as a separate string that ConvertedWithWarningsText appends once; a shared append helper would save that one copy but add another function for little benefit.

The prefix test needs the most care. The present comparison removes the prefix only when the warning starts with the path followed by ": ". I check the path with starts_with first, then check that the remainder starts with ": ". The substr call is safe because it runs only after the path has matched, so path.size() is not beyond the end of line. With path "d/a.DAT" and indent of two blanks, "d/a.DAT: line 3: x" gives "  line 3: x" under both forms. "d/a.DATA: y" matches the path but continues with "A", so it keeps its whole text under both forms.

For the reservation I add up, over the shown warnings only, the line end, the indent and the raw length. This is an estimate and not a limit: an escaped control byte makes a line longer, while a removed path leaves spare room. If the estimate is too small, text simply grows as it does now. Counting only the shown warnings matters, because a file with thousands of them should not reserve memory for lines that are merely counted. With 30 warnings, 11 are summed and listed, and the last line still reads "... and 19 more" after the indent.

Tests should pin the bytes, not the allocations. Useful cases are an empty list, exactly 12 warnings, 13 warnings (11 lines, then "... and 2 more"), a path that is only the beginning of another file's name, and a warning with a control byte. For ConvertedWithWarningsText, one exact comparison of the whole message would catch a piece appended in the wrong order, which is the likeliest slip when one long expression becomes several appends.

@@ -26,27 +26,45 @@
 }
 
 std::string WarningListText(const std::string& path, const std::vector<std::string>& warnings, std::string_view indent) {
-    const std::string named = path + ": ";
-    std::string text;
+    constexpr std::string_view kNameEnd = ": ";
     // Past 12 warnings only 11 are listed, so with the "... and N more" line there are still 12
     // lines. For 30 warnings, 11 are listed, then "... and 19 more".
     const std::size_t shown = warnings.size() <= kWarningLinesShown ? warnings.size() : kWarningLinesShown - 1;
+    // Room for the listed lines as they came: an estimate, since an escape lengthens a line
+    // and a removed path shortens it.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < shown; ++i) room += plat::kCrLf.size() + indent.size() + warnings[i].size();
+    std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < shown; ++i) {
         std::string_view line = warnings[i];
         // The prefix is removed only when the warning starts with exactly "<path>: ".
-        if (line.substr(0, named.size()) == named) line.remove_prefix(named.size());
+        if (line.starts_with(path) && line.substr(path.size()).starts_with(kNameEnd))
+            line.remove_prefix(path.size() + kNameEnd.size());
         // CR LF goes between lines, never after the last one.
         if (i > 0) text += plat::kCrLf;
-        text += std::string(indent) + PrintableLine(line);
+        text += indent;
+        text += PrintableLine(line);
     }
-    if (shown < warnings.size())
-        text += plat::kCrLf + std::string(indent) + "... and " + std::to_string(warnings.size() - shown) + " more";
+    if (shown < warnings.size()) {
+        text += plat::kCrLf;
+        text += indent;
+        text += "... and ";
+        text += std::to_string(warnings.size() - shown);
+        text += " more";
+    }
     return text;
 }
 
 std::string ConvertedWithWarningsText(const std::string& fileName, const std::vector<std::string>& warnings) {
     // The file name is passed as the path, so warnings naming this file lose their prefix.
-    return PrintableLine(fileName) + " was converted, with warnings (" + std::string(kWarningsAre) + "):" + plat::kCrLf + WarningListText(fileName, warnings, "     ");
+    std::string text = PrintableLine(fileName);
+    text += " was converted, with warnings (";
+    text += kWarningsAre;
+    text += "):";
+    text += plat::kCrLf;
+    text += WarningListText(fileName, warnings, "     ");
+    return text;
 }
 
 std::string FolderListFailedText(const std::string& folder, const std::string& cause) {
